The EPG reply writes its events and descriptions with two copies of the same markup that differ only in element name and text. Keep that shape in one place, so that a change to the layout cannot reach one and miss the other. Replies must stay byte for byte the same.

In `TGeneratedReplies::Epg`, the events and the descriptions are each built by three appends: an opening list element with a `lng="DEU"` child, the picked text, and the two closing tags. The two blocks differ only in the element name and in the table passed to `Pick`. Indentation, line ends and the language attribute are therefore spelled out twice, and each name appears four times per block, in singular and plural. A slip in one closing tag would give malformed XML for only some programmes, because each block is skipped for certain values of `n`.

I want a small helper, `AppendTextList`, next to `AppendChannel` in the unnamed namespace. It takes the singular element name and the text, and it forms the list name by adding an "s", which is right for both `event` and `description`. The conditions stay in `Epg`, since they decide the shape of each programme and the two differ. I leave the titles alone: their list can also hold an English title, so a helper that closes the list after one text does not fit them. Widening it to several texts and languages would cost more than it saves.

For `n` = 2, the events are left out because 2 % 3 is 2, and the descriptions are written because 2 % 5 is 2; both the present and the new conditions decide this way. For the event text "Live", the present appends give `  <events>`, then `   <event lng="DEU">Live</event>`, then `  </events>`, each ended by `\r\n`. The helper called with "event" and "Live" gives the same three lines.

The text must still go in untouched, because it may already carry entities or CDATA, so the helper does no escaping. The exact size matters as well: the window bench divides the length of a reply by its programme count. A test should compare a whole reply as a string, with enough programmes to include `n` % 3 equal to 2 and `n` % 5 equal to 4, so that both the written and the omitted lists are pinned.

@@ -83,6 +83,15 @@
     if (index % 3 == 0)
         xml += "        <logo>Logos/" + std::to_string(index + 1) + ".png</logo>\r\n";
     xml += "      </channel>\r\n";
+}
+
+// Appends a list with one German text, which must be escaped already. The list is named after its
+// element: "event" gives an <event> within <events>.
+void AppendTextList(std::string& xml, const std::string& element, std::string_view text)
+{
+    xml += "  <" + element + "s>\r\n   <" + element + " lng=\"DEU\">";
+    xml += text;
+    xml += "</" + element + ">\r\n  </" + element + "s>\r\n";
 }
 
 } // namespace
@@ -190,16 +199,10 @@
             xml += "   <title lng=\"ENG\">Crime Scene</title>\r\n";
         }
         xml += "  </titles>\r\n";
-        if (n % 3 != 2) {
-            xml += "  <events>\r\n   <event lng=\"DEU\">";
-            xml += Pick(Events, n);
-            xml += "</event>\r\n  </events>\r\n";
-        }
-        if (n % 5 != 4) {
-            xml += "  <descriptions>\r\n   <description lng=\"DEU\">";
-            xml += Pick(Descriptions, n);
-            xml += "</description>\r\n  </descriptions>\r\n";
-        }
+        if (n % 3 != 2)
+            AppendTextList(xml, "event", Pick(Events, n));
+        if (n % 5 != 4)
+            AppendTextList(xml, "description", Pick(Descriptions, n));
         // The -1 entry leaves out the content element, and n % 6 == 0 adds a second one.
         if (const int code = Pick(ContentCodes, n); code >= 0)
             xml += "  <content>" + std::to_string(code) + "</content>\r\n";
